The course trail tests promise that participant entries stand directly below the log entry they belong to, but several of them would still pass if that were broken. A participant row separated from its entry, placed above it or given the wrong entry type can go unnoticed, and only the first participant of entry 7003 is compared with its entry. Make these tests fail when the participant rows of an examined entry are misplaced or mistyped, when the counted markers or participants do not appear as rows of that kind, or when either participant of 7003 differs from its entry.

The helper `entryOf` is described as giving a log entry and the participant entries right after it. Its loop does not do that: it collects every row whose `logid` matches, wherever that row stands. The comment inside says that the entry comes first and its participants follow, but no code verifies it. A test that asks for 7003 therefore receives a tidy group even if the copy has scattered those rows.

A short example shows the effect. Suppose the copy holds the marker 7003 at index 0, its participant 4011 at index 1, a plain entry 7002 at index 2 and the participant 4012 at index 3. The present helper returns three rows for 7003 in the expected order, so checks on the size and contents of the result pass. The user would see 4012 below the wrong entry, which is exactly the mistake that the helper's description rules out.

I want the helper to report this itself, because it is the last place that still knows the positions in the full list. Once the rows are in `lResult`, the gap is gone. I keep the index that the next matching row must have in `lNext`. In the example, `lNext` is 2 after participant 4011, the next match stands at index 3, and the comparison fails. With 4012 at index 2 the comparison holds and nothing else changes for the test.

The obvious alternative is to stop at the first row with a different `logid` and return only the contiguous run. That would shorten the result in the example and fail a size check, but it would be weaker elsewhere. For an entry that is expected to have one row, a stray participant further down would simply be left out, and the size check would pass where it fails today. So I still collect every match and add the position check on top, which leaves each existing expectation as strict as it is.

Position alone does not settle the order within the group. If a participant row came first and the marker second, the two would still be adjacent. The helper therefore also expects that the first match is not of kind `etParticipant` and that every later match is. This also covers the second participant of 7003 and both participants of 7009 without repeating the check at each use. I use the non-fatal `EXPECT_` macros because `entryOf` returns a value and the fatal ones need a void function. A `SCOPED_TRACE` with the `logid` tells which entry failed, since the reported line is now inside the helper.

The totals have a related gap. The test on course 501 asserts 14 rows, and the one on course 503 asserts `320 + 64` rows, but a row count says nothing about kinds. If all 64 participant rows of course 503 were written as `etPlain`, `RecordCount()` would still be 384. The walk after it, which is about participant entries following their entry, would probably find none to examine and pass. The fields `Markers` and `Children` are numbers reported by the builder, so they do not prove what is in the table either.

I add a small `kindCount` that counts the rows of one kind in the copied list. For course 501 it must give 2 markers and 5 participants, and for course 503 it must give 32 and 64. In the mistyped case above it gives 0 instead of 64 and the test fails. I compare with literal numbers rather than with `t.Markers` and `t.Children`, so that a wrong counter and a wrong table cannot agree with each other. For 7009 I also state directly that its first row is `etMultiple`, because today its marker text is checked there and its kind is not.

The test on copied fields moves one row down from the marker 7003 and compares only that row. A mistake that affects the second participant, such as copying from the previous row's leftovers, would stay hidden. It also never checks which row it has reached: neither the `logid` nor the booking id is compared. I turn that step into a loop over 4011 and 4012, and each pass checks both identifiers as well as every field that is compared today.

Moving by `Next()` needs one precaution. If the dataset ended early, the cursor would probably remain on the last row, and the same participant could be read again. An `ASSERT_FALSE` on `Eof()` after each move stops the test there with a clear cause. The comparison of `vals` with the expected booking id would catch a repeated row too. The literal author stays inside the loop, since both rows must carry it, and the literal title is still compared once through `lTitle`.

All of these expectations describe what the trail already promises: its declared purpose is one child entry per resolved participant right below its entry. They should therefore hold with the program as it stands, and nothing outside the tests has to move. The cases to keep in mind are a participant apart from its entry, a participant above it, a row of the wrong kind and a second participant with different values. Each of them now leads to a failed expectation for the entries that the tests examine.

@@ -57,15 +57,37 @@
     return lRows;
 }
 
-// The rows of one log entry: itself and the participant entries right after it.
+// How many rows are of the given kind.
+int kindCount(const std::vector<TRow> &mRows, TEntryType mKind)
+{
+    int lCount = 0;
+    for (const TRow &r : mRows)
+        if (r.entrytype == mKind)
+            ++lCount;
+    return lCount;
+}
+
+// The rows of one log entry: itself and the participant entries right after it. Rows of the entry
+// that stand in any other order or place fail the test.
 std::vector<TRow> entryOf(const std::vector<TRow> &mRows, qint64 mLogId)
 {
+    SCOPED_TRACE(mLogId);
     std::vector<TRow> lResult;
-    // A marker and its participant entries share one logid, so the order is kept: the entry itself
-    // comes first, then its participants.
-    for (const TRow &r : mRows)
-        if (r.logid == mLogId)
-            lResult.push_back(r);
+    // A marker and its participant entries share one logid: the entry itself comes first, then its
+    // participants without a gap.
+    size_t lNext = 0;
+    for (size_t i = 0; i < mRows.size(); ++i) {
+        if (mRows[i].logid != mLogId)
+            continue;
+        if (lResult.empty()) {
+            EXPECT_NE(mRows[i].entrytype, etParticipant);
+        } else {
+            EXPECT_EQ(i, lNext) << "row stands apart from its entry";
+            EXPECT_EQ(mRows[i].entrytype, etParticipant);
+        }
+        lNext = i + 1;
+        lResult.push_back(mRows[i]);
+    }
     return lResult;
 }
 
@@ -107,6 +129,8 @@
     // Nine logged entries plus five participant entries (2 from 7003, 1 from 7004, 2 from 7009);
     // markers rewrite an existing row instead of adding one.
     ASSERT_EQ(lRows.size(), 14u);
+    EXPECT_EQ(kindCount(lRows, etMultiple), 2);
+    EXPECT_EQ(kindCount(lRows, etParticipant), 5);
 
     // Two bookings removed: bold marker, then both participants.
     const std::vector<TRow> lRemoved = entryOf(lRows, 7003);
@@ -144,6 +168,7 @@
     const std::vector<TRow> lAdded = entryOf(lRows, 7009);
     ASSERT_EQ(lAdded.size(), 3u);
     EXPECT_EQ(lAdded[0].typ, QStringLiteral("Mehrere Teilnehmer hinzugefügt"));
+    EXPECT_EQ(lAdded[0].entrytype, etMultiple);
     EXPECT_EQ(lAdded[0].profid, QString()); // NULL in the log
     EXPECT_EQ(lAdded[1].profid, QStringLiteral("Groß, Käthe"));
     EXPECT_EQ(lAdded[2].profid, QStringLiteral("Özdemir, Ayşe"));
@@ -156,16 +181,22 @@
     ASSERT_TRUE(t.Log->Locate(QStringLiteral("logid;entrytype"), QVariantList{7003, etMultiple}, kz::TkzLocateOptions()));
     const QVariant lStamp = t.Log->AsV("stamp");
     const QString lTitle = t.Log->AsS("title"), lAuthor = t.Log->AsS("author"), lWerte = t.Log->AsS("werte");
-    // The first participant row follows the marker directly.
-    t.Log->Next();
-    EXPECT_EQ(t.Log->AsI("entrytype"), etParticipant);
-    EXPECT_EQ(t.Log->AsV("stamp"), lStamp);
-    EXPECT_EQ(t.Log->AsS("title"), lTitle);
-    EXPECT_EQ(t.Log->AsS("author"), QStringLiteral("Siobhán O'Neill"));
-    EXPECT_EQ(t.Log->AsS("author"), lAuthor);
-    EXPECT_EQ(t.Log->AsS("werte"), lWerte);
+    // Both participant rows follow the marker directly, and each one copies it.
+    for (const char *lBooking : {"4011", "4012"}) {
+        SCOPED_TRACE(lBooking);
+        t.Log->Next();
+        ASSERT_FALSE(t.Log->Eof());
+        EXPECT_EQ(t.Log->AsI("logid"), 7003);
+        EXPECT_EQ(t.Log->AsS("vals"), QString::fromLatin1(lBooking));
+        EXPECT_EQ(t.Log->AsI("entrytype"), etParticipant);
+        EXPECT_EQ(t.Log->AsV("stamp"), lStamp);
+        EXPECT_EQ(t.Log->AsS("title"), lTitle);
+        EXPECT_EQ(t.Log->AsS("author"), QStringLiteral("Siobhán O'Neill"));
+        EXPECT_EQ(t.Log->AsS("author"), lAuthor);
+        EXPECT_EQ(t.Log->AsS("werte"), lWerte);
+        EXPECT_TRUE(t.Log->IsNull("id"));
+    }
     EXPECT_EQ(lTitle, QStringLiteral("Einführung in die Betriebswirtschaftslehre"));
-    EXPECT_TRUE(t.Log->IsNull("id"));
 }
 
 TEST_F(CourseTrailTest, NothingIsCut)
@@ -192,6 +223,10 @@
     EXPECT_EQ(t.Children, 64);
     // 320 logged entries plus 64 participant rows, all loaded with a single participant query.
     EXPECT_EQ(t.Log->RecordCount(), 320 + 64);
+    // The rows themselves carry the kinds that the counters report.
+    const std::vector<TRow> lRows = rowsOf(t.Log);
+    EXPECT_EQ(kindCount(lRows, etMultiple), 32);
+    EXPECT_EQ(kindCount(lRows, etParticipant), 64);
     // Every participant entry follows its entry or a sibling.
     qint64 lParent = -1;
     for (t.Log->First(); !t.Log->Eof(); t.Log->Next()) {
